Calibrating from a recording on disk (`--video` with `-file=`, no `://`) is slow on long clips. Every frame has to be searched for the chessboard, and the tool starts one search only after the previous one has finished, however many processor threads are available. Make such a recording use the available threads for the board search, so that the wait shrinks on multi-core machines. Every frame must still be examined, and the views, their numbering and the order of the per-frame lines must stay as they are. Image files, cameras and streams keep being searched one picture at a time.

The cost sits in `take`. For each picture that passes the size check it calls `findBoard`, and only after that returns does it print a line and push the corners into `found`. `findBoard` is a full chessboard search followed by corner refinement, and it is probably slowest on frames where the board is absent or blurred. A local recording gets `-allframes`, so this search runs once per frame of the clip, strictly one after another.

One search does not need the result of another. `findBoard` receives a grey picture, the board size and a corner vector to fill. The order only matters afterwards, when `size` is set, the corners are appended to `found` and the count is printed. So I can split the two steps: search several pictures at once with `cv::parallel_for_`, each writing to its own corner vector, then go through the results on the main thread in arrival order.

There are cheaper-looking options, such as a quick rejection flag for the detector, searching a reduced picture, or skipping frames. Each of them could change which views are found, and therefore the calibration, so I rule them out. Spreading the same search over threads keeps the same calls on the same pictures. It also keeps the video library on one thread, which matters because its header says it must be called from one thread only. The workers see only grey pictures.

Batching should apply only where the source can wait. The condition that appends `-allframes` already picks out those recordings: `-file=` is present and `://` is not. There I set the batch size to `cv::getNumThreads()`; everywhere else it stays 1. With a batch of 1, `take` searches at once, so a live camera knows immediately whether a view was found, and a stream is not read in bursts with gaps between them. Image files also keep their messages in order relative to those for unreadable paths.

A lone picture needs its own treatment. As far as I know, OpenCV runs its own inner loops serially when they are called from within `cv::parallel_for_`. Sending a batch of one through it could therefore make cameras and image files slower than today. A single picture is searched directly on the calling thread instead, and only two or more go to the workers.

Suppose OpenCV reports 8 threads and the recording has 20 frames of the accepted size. Today `take` runs 20 searches in sequence. With batches, frames 1 to 8 are searched together, then frames 9 to 16, and the last 4 are left waiting when the loop ends. That remainder is why the search has to run once more before `arVideoCapStop`; without it those 4 frames would be lost. If boards are in frames 3 and 5 only, the lines still say 1 view for frame 3 and 2 views for frame 5, whichever search finishes first. With 1 thread the batch size is 1 and each frame is searched as it arrives.

The size check can stay in `take`, before a picture is queued. Only a recording builds batches larger than one, and its frames share one size, so a view found inside a batch cannot make a later frame of that batch the wrong size. The detector may leave some corners behind when it fails, so I clear the vector in that case and treat an empty one as no board. Memory grows by at most one grey picture per thread, which I accept. The per-frame lines of a recording now arrive in groups, but their text and order do not change.

A test should run one short recording with OpenCV limited to one thread and again with several, and compare the printed lines and the saved parameters. Its frame count should not be a multiple of the thread count, so that the remainder is covered, and it should mix frames with and without a board. A one-frame recording is worth adding, since it reaches the search only through the final call. I would also check that image files and a camera still report each picture right away.

@@ -2,6 +2,7 @@
 // or frames of a live video source) with OpenCV's calibration, converted
 // to the file's one-coefficient radial model; or a nominal camera.
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -193,7 +194,40 @@
       const cv::Size board(cols, rows);
       std::vector<std::vector<cv::Point2f> > found;
       cv::Size size;
-      // take adds one view. It converts the picture to grey (frames from the video source have
+      // The pictures that wait for the search, by name and in grey; together of them make a batch.
+      std::vector<std::string> names;
+      std::vector<cv::Mat> greys;
+      size_t together = 1;
+      // Searches the waiting pictures, then adds and reports the views in the order they came.
+      auto searchWaiting = [&]() {
+        std::vector<std::vector<cv::Point2f> > corners(greys.size());  // empty: no board
+        auto search = [&](const cv::Range& range) {
+          for (int i = range.start; i < range.end; ++i)
+            if (!findBoard(greys[i], board, corners[i]))
+              corners[i].clear();
+        };
+        // A lone picture is searched right here, which leaves OpenCV its threads within the search.
+        const cv::Range all(0, static_cast<int>(greys.size()));
+        if (all.size() > 1)
+          cv::parallel_for_(all, search);
+        else
+          search(all);
+        for (size_t i = 0; i < greys.size(); ++i)
+          {
+            if (corners[i].empty())
+              {
+                std::printf("%s: no chessboard found\n", names[i].c_str());
+                continue;
+              }
+            size = greys[i].size();
+            found.push_back(corners[i]);
+            std::printf("%s: chessboard found (%zu %s)\n", names[i].c_str(), found.size(),
+                        found.size() == 1 ? "view" : "views");
+          }
+        names.clear();
+        greys.clear();
+      };
+      // take queues one picture. It converts the picture to grey (frames from the video source have
       // four channels) and refuses any picture whose size differs from that of the first view with
       // a board. size is set only on success, so a picture without a board never fixes the size.
       auto take = [&](const cv::Mat& bgr, const std::string& name) {
@@ -204,15 +238,10 @@
             std::printf("%s: %dx%d, not the size of the others; skipped\n", name.c_str(), grey.cols, grey.rows);
             return;
           }
-        std::vector<cv::Point2f> corners;
-        if (!findBoard(grey, board, corners))
-          {
-            std::printf("%s: no chessboard found\n", name.c_str());
-            return;
-          }
-        size = grey.size();
-        found.push_back(corners);
-        std::printf("%s: chessboard found (%zu %s)\n", name.c_str(), found.size(), found.size() == 1 ? "view" : "views");
+        names.push_back(name);
+        greys.push_back(grey);
+        if (greys.size() >= together)
+          searchWaiting();
       };
       for (const std::string& path : images)
         {
@@ -234,7 +263,11 @@
           // Only a recording named by -file= that is not a URL (no "://") gets -allframes; a URL
           // or a camera keeps the string as given.
           if (recorded && video.find("://") == std::string::npos)
-            video += " -allframes";
+            {
+              video += " -allframes";
+              // Its frames can wait, so they are searched in batches, one frame to a thread.
+              together = static_cast<size_t>(cv::getNumThreads());
+            }
           // arVideoOpen takes a writable char*, hence &video[0].
           if (arVideoOpen(&video[0]) < 0)
             return fail("cannot open the video source \"" + video + "\"");
@@ -275,6 +308,8 @@
                 }
               arVideoCapNext();
             }
+          // The last frames of a recording may not have filled a batch.
+          searchWaiting();
           arVideoCapStop();
           arVideoClose();
         }
